The snapshot's coverage hint names at most 25 untried references, taken in the order the store returns them, without checking whether the elements can be used. On a page with many disabled controls, those controls can take up places while usable elements go unnamed, so the agent is pointed at things it cannot act on.

Untried references of disabled elements should come after the others and only fill places that are left over. Within each group the store's order should hold. The tried and untried counts must stay as they are. If the disabled states cannot be read, the hint should still be given.

The coverage signal is the agent's list of what to try next. `BuildCoverageSignal` asks the store for the untried ids, walks them in the returned order, translates each one through `ref_of`, and stops when `untried_refs` holds `kMaxUntriedRefs` entries, which is 25. Nothing in that loop looks at an element's state. A disabled button therefore takes a place exactly as an enabled one does.

The information needed is already recorded. When the snapshot's nodes are registered, `in.state` is set to "disabled" or "enabled" from `n.disabled`, and the store can be asked about that state by element id. The page tools already build separate disabled and enabled signals for the same index. The gap is only that the naming step ignores the state, although the signal's own declaration describes the list as best first.

Two examples show the effect. Suppose `ref_of` maps 10 to e1, 11 to e2 and 12 to e3, the store returns 10, 11, 12 as untried, and element 10 is disabled. Today the list is e1, e2, e3, so the first suggestion is the control that cannot be used. I want e2, e3, e1. With three entries nothing is lost, and only the order improves.

The cap makes the second case worse. Take 40 untried ids of which the first 20 are disabled. The present loop names those 20 and then 5 enabled ones, so 15 usable elements go unnamed. With the new behaviour all 20 enabled references are named first, and 5 disabled ones fill the remaining places. In both versions `untried_count` is 40, because the count comes from the store's whole answer.

I do not want to drop disabled references altogether. A disabled control is still untried, and the agent may gain something from knowing that it is there once the usable ones are listed. Dropping them would also shorten the list on pages where everything fits, which is a bigger change than the hint needs. Holding them back until the end keeps the list as long as it is now and changes only the priority.

The awkward part is finding out which ids are disabled. `DisabledElementLabels` takes ids but returns `DisabledElement` records, which carry only a label and a location. Matching those records back to ids would mean comparing texts, and two elements may share them. The answer does tell me reliably whether any id in the question is disabled, because it is either empty or not. So I ask about a group, accept the group as usable when the answer is empty, and otherwise halve it until single ids remain.

I rely only on whether the answer is empty, not on how many records it holds. A count equal to the group's size would be a tempting shortcut for an entirely disabled group, but it would rest on the store returning exactly one record per id, and that would have to be checked in the store. The emptiness test needs no such assumption. A store function that returns ids directly would be cleaner, but it would widen the store's interface for one ordering decision.

Cost matters because this runs for snapshots. `NameUntriedRefs` therefore works through the untried ids in windows of 25 and stops once it has 25 usable references. On a page whose first 25 untried elements are all usable, that is a single extra store call. In the first example it takes three calls: one for the three ids together, one for id 10, and one for ids 11 and 12 together.

The worst case is a page where nearly everything untried is disabled. A full window of 25 disabled ids takes 49 questions, since halving down to 25 single ids visits 49 groups, and the loop goes on to the next window because nothing usable has been found. The total stays below two questions per untried element. The store is a local SQLite file, so I expect this to be acceptable, and I prefer it to a look-ahead limit that would hide usable elements behind a long disabled block.

A failure of these extra questions must not take away a hint that works today. The untried ids have already been read successfully by then, so returning nullopt would be a regression. When a window's states cannot be read, I discard whatever was collected for that window and treat its ids as not disabled, which leaves them in the store's order. If the first question fails for every window, the result is the same list the present loop gives. The overview comment says that a store failure becomes nullopt, so it needs to mention this exception.

Order within each group needs care too. References that are not held back go into `named` as the ids are walked, and disabled ones go into `held_back` in the same walk, so each list follows the store's order across windows. Both lists are capped at 25, and the final step moves held back references over only while `named` has room. Ids without a reference in `ref_of` are skipped, as they are now, and take no place in either list.

The counts stay outside this. `untried_count` is still the size of the store's answer, and `tried_count` is still the index size minus that number. A disabled element that has not been tried remains untried, so the agent's measure of progress does not jump when a control is switched on or off. The example comment beside the counts should say this, with numbers for the case where some of the untried elements are disabled.

One point about the store remains to be checked: whether the order of `UntriedElementIDs` already ranks disabled elements low. If it does, the new grouping leaves the order as it is and costs only the extra questions. If it ranks by something else, that ranking survives inside each of the two groups. Either way the signature of `BuildCoverageSignal` is the same, and its callers need no change.

Tests should pin down the small case with 10, 11 and 12 by comparing the resulting list with whatever order the store returns, disabled entries moved to the end. A larger case with more than 25 untried elements and a disabled block in front should show that every usable one is named before any disabled one. An entirely disabled page should still give a full list, and a page without disabled elements should give the store's order untouched. Two disabled elements with the same label, next to an enabled one that shares it, would guard against anyone later matching by text.

@@ -2,17 +2,24 @@
  * Connects a page snapshot to the knowledge store and turns the store's answers into hints for the
  * agent. AutoRegisterSnapshot first finds the page with FollowCurrentPage. It then registers the
  * snapshot's interactive nodes and builds a RefIndex that maps each reference to its element id.
- * BuildCoverageSignal and the disabled/enabled builders read that index. Later,
- * ResolveAriaRefElementID and MarkExploredFromRef map a selector back to its element through a
- * SnapshotIndex. A store failure becomes nullopt; only FollowCurrentPage and AutoRegisterSnapshot
- * put a reason into `why_not`.
+ * BuildCoverageSignal and the disabled/enabled builders read that index; the coverage signal names
+ * the untried references of disabled elements after all others. Later, ResolveAriaRefElementID and
+ * MarkExploredFromRef map a selector back to its element through a SnapshotIndex. A store failure
+ * becomes nullopt, except that disabled states which cannot be read only leave the coverage
+ * signal's references in the store's order; only FollowCurrentPage and AutoRegisterSnapshot put a
+ * reason into `why_not`.
  */
 #include "proxy/mcp/snapshot_signals.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "proxy/browser/roles.h"
 
@@ -21,6 +28,9 @@
 
 // A selector "aria-ref=e5" yields the reference "e5" once this prefix is stripped.
 constexpr std::string_view kAriaRefPrefix = "aria-ref=";
+
+// The inverse of a RefIndex: the one reference that stands for each element id.
+using RefByID = std::map<int64_t, std::string>;
 
 // Collects the element ids in the index's own order; two references that map to one id give that
 // id twice.
@@ -29,6 +39,66 @@
   ids.reserve(index.size());
   for (const auto& [ref, id] : index) ids.push_back(id);
   return ids;
+}
+
+// Whether the store holds at least one of `ids` as "disabled"; nullopt when the store fails.
+std::optional<bool> AnyDisabled(const Context& ctx, knowledge::Store* store,
+                                std::span<const int64_t> ids) {
+  auto labels = store->DisabledElementLabels(ctx, std::vector<int64_t>(ids.begin(), ids.end()));
+  if (!labels) return std::nullopt;
+  return !labels->empty();
+}
+
+// Adds to `disabled` those of `ids` (at least one) that the store holds as "disabled"; false when
+// the store fails, and `disabled` may then be incomplete.
+//
+// The store answers with labels and locations, which two elements may share, so its records are
+// not matched back to ids. Only whether an answer is empty is used: a group with an empty answer
+// is done after one question, any other group is halved until single ids remain.
+bool CollectDisabled(const Context& ctx, knowledge::Store* store, std::span<const int64_t> ids,
+                     std::unordered_set<int64_t>* disabled) {
+  std::optional<bool> any = AnyDisabled(ctx, store, ids);
+  if (!any) return false;
+  if (!*any) return true;
+  if (ids.size() == 1) {
+    disabled->insert(ids.front());
+    return true;
+  }
+  size_t half = ids.size() / 2;
+  return CollectDisabled(ctx, store, ids.first(half), disabled) &&
+         CollectDisabled(ctx, store, ids.subspan(half), disabled);
+}
+
+// The references of the untried elements to name, at most kMaxUntriedRefs: first those of elements
+// that are not disabled, then, in the places left over, those of disabled ones. Each of the two
+// groups keeps the store's order.
+std::vector<std::string> NameUntriedRefs(const Context& ctx, knowledge::Store* store,
+                                         const std::vector<int64_t>& untried,
+                                         const RefByID& ref_of) {
+  std::vector<std::string> named;
+  std::vector<std::string> held_back;
+  std::span<const int64_t> rest(untried);
+  // The states are read one window at a time, so a page whose first elements are usable costs one
+  // question however many elements follow.
+  while (!rest.empty() && named.size() < kMaxUntriedRefs) {
+    std::span<const int64_t> window = rest.first(std::min(rest.size(), kMaxUntriedRefs));
+    rest = rest.subspan(window.size());
+    std::unordered_set<int64_t> disabled;
+    // The states only improve the order. A window whose states cannot be read counts as not
+    // disabled and so stays in the store's order.
+    if (!CollectDisabled(ctx, store, window, &disabled)) disabled.clear();
+    for (int64_t id : window) {
+      auto it = ref_of.find(id);
+      if (it == ref_of.end()) continue;
+      std::vector<std::string>& group = disabled.contains(id) ? held_back : named;
+      if (group.size() < kMaxUntriedRefs) group.push_back(it->second);
+    }
+  }
+  for (std::string& ref : held_back) {
+    if (named.size() >= kMaxUntriedRefs) break;
+    named.push_back(std::move(ref));
+  }
+  return named;
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
     in.element_type = n.role;
     in.label = n.name;
     in.location = n.location;
-    // This state is what the disabled and enabled signals later look up by element id.
+    // This state is what the disabled and enabled signals later look up by element id, and what
+    // makes the coverage signal name a disabled element's reference after the others.
     in.state = n.disabled ? "disabled" : "enabled";
     in.data_source = kSnapshotDataSource;
     inputs.push_back(std::move(in));
@@ -121,22 +192,19 @@
                                                   int64_t page_id, const RefIndex& index) {
   // A page_id of 0 means no page is known.
   if (!store || page_id == 0 || index.empty()) return std::nullopt;
-  std::map<int64_t, std::string> ref_of;
+  RefByID ref_of;
   // If two references share an id, emplace keeps the first one met in the index's order.
   for (const auto& [ref, id] : index) ref_of.emplace(id, ref);
   auto untried = store->UntriedElementIDs(ctx, page_id, IndexIDs(index));
   if (!untried) return std::nullopt;
   CoverageSignal sig;
-  for (int64_t id : *untried) {
-    // The cap only stops naming refs; the counts below still use the whole untried list, kept in
-    // the store's order.
-    if (sig.untried_refs.size() >= kMaxUntriedRefs) break;
-    auto it = ref_of.find(id);
-    if (it != ref_of.end()) sig.untried_refs.push_back(it->second);
-  }
+  // The cap and the place of disabled elements concern only the refs named; the counts below still
+  // use the whole untried list, disabled elements included.
+  sig.untried_refs = NameUntriedRefs(ctx, store, *untried, ref_of);
   sig.untried_count = static_cast<int64_t>(untried->size());
   // Example: 30 refs, of which the store returns 28 as untried, give 25 refs named, untried_count
-  // 28 and tried_count 2.
+  // 28 and tried_count 2. If 6 of the 28 are disabled, the 22 others are named first and 3 of the
+  // disabled ones fill the list; the counts are the same.
   sig.tried_count = static_cast<int64_t>(index.size()) - sig.untried_count;
   return sig;
 }
